The interrupted-repair test claims that a killed run leaves only a hidden temporary file, but deletes whatever it finds without looking. It also stops at the failed write. It should verify that claim, and show that repair 4 afterwards installs the complete program, since users will simply retry.

After the killed run, the test confirms that the installed file still holds "the installed program". A comment then says that what the run left is a hidden temporary file, but the loop below it passes every listed name to QFile::remove and asserts nothing. The end of the test has a similar gap: it shows that a failed write keeps the old program and cleans up, but not that the installation can still be repaired.

In the loop I accept a name only if it is Ledgerhall itself or starts with a dot. Suppose a killed run left Ledgerhall.tmp: today it is deleted silently and the test passes, whereas with the new check the test fails and prints that name. A name such as .Ledgerhall.a1b2 passes both before and after. I don't require that a leftover exists, because the comment's promise concerns how a leftover is named, and an empty result does no harm. The removal stays, so the failed-write part still starts from a clean folder.

For the retry, I run repair 4 on the same installation without the child modifier, so the write limit no longer applies. Exit code 0 alone would not prove that the program is whole, so I need reference bytes. Comparing with the built program would assume that the carried copy is identical to it, which still has to be checked. A second Installation repaired by the same tool gives a reference without that assumption. If the retry left the 21 bytes of "the installed program" in place, today's checks would not notice, while the new comparison fails.

Two equally truncated files would also compare equal, so the reference must exceed 256 KiB, the size at which the limited runs stop. I compare inside EXPECT_TRUE so that a mismatch does not print a whole binary. I don't check the file mode: ReplaceFileWith keeps the old file's mode, and the placeholder is written as an ordinary file, so the retried program is probably not executable here. Finally, the folder must again have no hidden leftovers after the successful retry.

@@ -215,8 +215,10 @@
     // Even when the process dies mid-write, the installed file keeps its old contents.
     EXPECT_EQ(readFile(installed), QByteArray("the installed program"));
     // What the killed run left is a hidden temporary file, never the program's name.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        EXPECT_TRUE(name == QStringLiteral("Ledgerhall") || name.startsWith(QLatin1Char('.'))) << name.toStdString();
         QFile::remove(QDir(folder).filePath(name));
+    }
     ASSERT_TRUE(writeFile(installed, "the installed program"));
 
     // With SIGXFSZ ignored, the over-limit write returns an error instead of killing the process,
@@ -232,4 +234,18 @@
     // hidden temporary file.
     EXPECT_EQ(readFile(installed), QByteArray("the installed program"));
     EXPECT_TRUE(hiddenLeftovers(folder).isEmpty()) << hiddenLeftovers(folder).join(QLatin1Char(' ')).toStdString();
-}
+
+    // Without the limit the same repair goes through, and installs the same bytes as in an
+    // installation that never saw a failure.
+    const Outcome retried = tool.run({QStringLiteral("--repair"), QStringLiteral("4")}, site.registryPath());
+    EXPECT_EQ(retried.exitCode, 0) << retried.err.toStdString();
+    Installation fresh;
+    const Outcome first = tool.run({QStringLiteral("--repair"), QStringLiteral("4")}, fresh.registryPath());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray whole = readFile(fresh.folder() + QStringLiteral("systemmanager/Ledgerhall"));
+    // Larger than the 256 KiB at which the limited runs stopped, so not cut short itself.
+    EXPECT_GT(whole.size(), 256 * 1024);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole program.
+    EXPECT_TRUE(readFile(installed) == whole) << "the retried repair installed other bytes";
+    EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
+}
